In the sowing code, starting a level lays the droppings and places the rabbit in one long function body. Ending the sowing likewise mixes the bonus-level invitation with bringing out the rats. The rule for what counts as a bonus level is also written out twice, so the two copies could drift apart. Please restructure this so that each job can be read and changed separately and the bonus rule is stated once in this file. Play must stay exactly as it is: the same droppings, rabbit start, music, rats, random draws and messages.

The level start does two unrelated jobs in one stretch of code. It walks `juego.acc` and fills `juego.cagadas`, then it finds the route cell before the stretch and sets up the `Conejo`. The two jobs share only `tramo`, yet the locals of the first, such as `en_tramo`, `zona`, `forma`, `fila` and `en_zona`, stay in scope while the rabbit is being placed. A reader has to check that none of them matters there.

The end of sowing has a milder form of the same problem. `fin_de_siembra` sets the state, clears the rats, handles the bonus level with an early return, and then goes on into the details of where rats may start and how each cell is drawn. The decision it makes is simple, but the rat loop takes up most of the body.

The bonus rule is the real duplication. `ratas_del_nivel` tests `nivel % CADA_NIVEL_BONUS == 0` to answer 0, and `fin_de_siembra` tests the same expression on `juego.nivel` to choose the invitation. If someone changed one test and forgot the other, a level could show the invitation while its rat count was above 0, or have no rats and no invitation either. One predicate, `es_nivel_bonus`, removes that possibility within these two functions.

The dropping loop also reads `juego.ES_BONUS`, which the record describes as the level being divisible by 11. I leave that read alone. The two should agree in a running game, but a caller that builds the record by hand could set the flag on its own, and switching the loop to the number would then change which cells get droppings. That goes beyond a restructuring.

For the droppings I want a local function, `poner_cagadas`, that takes the record and the stretch. It needs a sorted stretch, while the rabbit needs the stretch in route order, so it takes the vector by value and sorts its own copy. This is the same single copy that `en_tramo` makes today, and the caller's `tramo` keeps its order for the rabbit.

Inside that loop the nesting can be reduced. Today the zone handling sits under `if (!juego.ES_BONUS)`, with the row check and the skip both inside it. If only the assignment to `en_zona` depends on the flag, `en_zona` stays empty for the whole of a bonus level, and the skip test, which already begins with `en_zona &&`, fails without further help. The result is the same with one level of nesting less, and the bonus case becomes a single condition on a single line.

I considered replacing the cursor `siguiente_del_tramo` with a binary search in the sorted stretch, which would be shorter. The existing comment explains that the stretch is passed alongside `acc` because both are in order, and the jump with `lower_bound` shows that the cost of this walk was thought about. The cursor costs about one comparison per cell, so I keep it, along with the end hint on the insertion into `juego.cagadas`.

An example for the droppings: suppose `acc` holds row 2, columns 1 to 7, the zone covers columns 3 to 5 of that row, and the stretch is (2, 6) and (2, 7). Today, on a normal level, (2, 1) and (2, 2) are laid, (2, 3) makes the iterator jump to (2, 6), and the last two cells are left for the rabbit. The new loop takes the same steps and lays the same two cells. With `ES_BONUS` set, `en_zona` never gets a value, so (2, 3), (2, 4) and (2, 5) are laid as well, just as they are today.

For the rabbit, `colocar_conejo` takes the `Conejo`, the route and the stretch. It must read `tramo.front()` before the vector is moved into `conejo.camino`, and keeping both steps in one function makes that order easy to see. With a route of (1, 1), (1, 2), (1, 3) and a stretch that begins at (1, 2), the start cell is (1, 1), and its centre is pixel (42, 42) with 28-pixel cells. If the stretch begins at (1, 1), there is no earlier cell and the rabbit starts on (1, 1) itself. Both results are the same before and after.

The order of effects at the level start has to hold: droppings first, then the rabbit, then the music. The check for an empty stretch stays ahead of all three, so `colocar_conejo` may rely on a stretch with at least one cell and does not repeat the check. The rabbit is still dereferenced only after the droppings have been laid, as it is now.

The rats go into `soltar_ratas`, which takes over the body that follows the bonus branch. The single call to `salidas_de_rata` must stay outside the loop, because the collector does not move between draws. Each rat must still draw its own cell from `juego.azar` and then be constructed, in that order, because the constructor takes the record too and probably draws from the same generator. Reordering those steps could change seeded results. The early `break` for an empty set of cells stays as well.

The numbers for the rat count are easy to check. At level 11, `11 % 11` is 0, so `ratas_del_nivel` returns 0 and `fin_de_siembra` posts the invitation, both now through `es_nivel_bonus`. At level 16 with `ratas_iniciales` equal to 1, the remainder is 5 and the count is 1 + 16 / 8, which is 3, so `soltar_ratas` tries to bring out three rats. The present code gives the same answers in both cases.

The new functions belong in the existing unnamed namespace next to `celda_del_recogedor`, because nothing outside needs them. `soltar_ratas` calls `ratas_del_nivel`, `salidas_de_rata` and `spawn_rata` ahead of their definitions, which is fine because the header declares them. The public signatures do not change, so the main loop, the benchmark and the tests that call `inicio_de_nivel` and `fin_de_siembra` still compile as they are.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are the droppings of a normal and a bonus level compared with a plain cell-by-cell rule, the rabbit's start when the stretch begins at the route's first cell, and the positions of the rats under a fixed seed. The last one matters most, because an extra or reordered draw would be hard to notice while playing.

@@ -24,11 +24,75 @@
 constexpr int NIVELES_POR_RATA = 8;  // one more rat every eight levels
 constexpr Color COLOR_INVITACION{255, 255, 0};
 
+// A bonus level has no rats and opens with the invitation to eat.
+bool es_nivel_bonus(int nivel) { return nivel % CADA_NIVEL_BONUS == 0; }
+
 int distancia(int f1, int c1, int f2, int c2) { return std::abs(f1 - f2) + std::abs(c1 - c2); }
 
 // The collector's cell, from its pixel position.
 Celda celda_del_recogedor(const EstadoJuego& juego) {
   return celda_de_punto(juego.recogedor->x, juego.recogedor->y);
+}
+
+// The droppings laid at once: the reachable cells outside the rabbit's
+// stretch and, except on a bonus level, outside the relief zone.
+void poner_cagadas(EstadoJuego& juego, std::vector<Celda> tramo) {
+  // acc is walked in order: the stretch, sorted, is passed alongside it, and
+  // each dropping goes in at the end of the set.
+  std::sort(tramo.begin(), tramo.end());
+  auto siguiente_del_tramo = tramo.begin();
+  const GeometriaZona zona = geometria_zona(juego.nivel, juego.FILAS, juego.COLS);
+  const FormaZona forma = forma_probada(juego.nivel);
+  const std::set<Celda>& acc = juego.acc;
+  int fila = -1;
+  std::optional<ColumnasDeFila> en_zona;  // the zone's columns on `fila`; none on a bonus level
+  for (auto it = acc.begin(); it != acc.end();) {
+    const Celda k = *it;
+    if (k.f != fila) {
+      fila = k.f;
+      if (!juego.ES_BONUS) en_zona = columnas_de_forma(forma, zona, fila);
+    }
+    // Far on, most reachable cells lie in the zone: its run of columns on
+    // this row is passed at once instead of cell by cell.
+    if (en_zona && k.c >= en_zona->desde && k.c <= en_zona->hasta) {
+      it = acc.lower_bound({k.f, en_zona->hasta + 1});
+      continue;
+    }
+    while (siguiente_del_tramo != tramo.end() && *siguiente_del_tramo < k) ++siguiente_del_tramo;
+    if (siguiente_del_tramo == tramo.end() || *siguiente_del_tramo != k)
+      juego.cagadas.insert(juego.cagadas.end(), k);
+    ++it;
+  }
+}
+
+// Puts the rabbit on the route cell before `tramo`, or on the stretch's own
+// first cell when the route starts there, and hands it the stretch to sow.
+// `tramo` is not empty.
+void colocar_conejo(Conejo& conejo, const std::vector<Celda>& camino, std::vector<Celda> tramo) {
+  const auto primera = std::find(camino.begin(), camino.end(), tramo.front());
+  const Celda inicio = primera != camino.begin() ? *(primera - 1) : tramo.front();
+  conejo.f = inicio.f;
+  conejo.c = inicio.c;
+  const Pixel centro = centro_de_celda(inicio);
+  conejo.x = centro.x;
+  conejo.y = centro.y;
+  conejo.camino = std::move(tramo);
+  conejo.idx = 0;
+  conejo.ruta_actual.clear();
+}
+
+// Brings out the level's rats, away from the collector.
+void soltar_ratas(EstadoJuego& juego) {
+  const Celda jugador = celda_del_recogedor(juego);
+  const int num_ratas = ratas_del_nivel(juego.nivel, juego.ratas_iniciales);
+  // The collector stays put while they come out: one walk serves them all.
+  const SalidasDeRata salidas = salidas_de_rata(juego.acc, jugador.f, jugador.c);
+  for (int i = 0; i < num_ratas; ++i) {
+    // Each rat's cell is drawn anew: two may share one.
+    const std::optional<Celda> k = spawn_rata(salidas, juego.azar);
+    if (!k) break;  // nowhere to stand
+    juego.ratas.push_back(std::make_unique<Rata>(juego, juego.nivel, std::vector<Celda>{*k}));
+  }
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
 }
 
 int ratas_del_nivel(int nivel, int ratas_iniciales) {
-  if (nivel % CADA_NIVEL_BONUS == 0) return 0;
+  if (es_nivel_bonus(nivel)) return 0;
   return ratas_iniciales + nivel / NIVELES_POR_RATA;
 }
 
@@ -102,47 +166,8 @@
   // lies in the window and outside the zone.
   if (tramo.empty()) throw std::logic_error("the sowing stretch is empty");
 
-  // acc is walked in order: the stretch, sorted, is passed alongside it, and
-  // each dropping goes in at the end of the set.
-  std::vector<Celda> en_tramo = tramo;
-  std::sort(en_tramo.begin(), en_tramo.end());
-  auto siguiente_del_tramo = en_tramo.begin();
-  const GeometriaZona zona = geometria_zona(juego.nivel, juego.FILAS, juego.COLS);
-  const FormaZona forma = forma_probada(juego.nivel);
-  const std::set<Celda>& acc = juego.acc;
-  int fila = -1;
-  std::optional<ColumnasDeFila> en_zona;  // the zone's columns on `fila`
-  for (auto it = acc.begin(); it != acc.end();) {
-    const Celda k = *it;
-    if (!juego.ES_BONUS) {
-      if (k.f != fila) {
-        fila = k.f;
-        en_zona = columnas_de_forma(forma, zona, fila);
-      }
-      // Far on, most reachable cells lie in the zone: its run of columns on
-      // this row is passed at once instead of cell by cell.
-      if (en_zona && k.c >= en_zona->desde && k.c <= en_zona->hasta) {
-        it = acc.lower_bound({k.f, en_zona->hasta + 1});
-        continue;
-      }
-    }
-    while (siguiente_del_tramo != en_tramo.end() && *siguiente_del_tramo < k) ++siguiente_del_tramo;
-    if (siguiente_del_tramo == en_tramo.end() || *siguiente_del_tramo != k)
-      juego.cagadas.insert(juego.cagadas.end(), k);
-    ++it;
-  }
-
-  const auto primera = std::find(camino.begin(), camino.end(), tramo.front());
-  const Celda inicio = primera != camino.begin() ? *(primera - 1) : tramo.front();
-  Conejo& conejo = *juego.conejo;
-  conejo.f = inicio.f;
-  conejo.c = inicio.c;
-  const Pixel centro = centro_de_celda(inicio);
-  conejo.x = centro.x;
-  conejo.y = centro.y;
-  conejo.camino = std::move(tramo);
-  conejo.idx = 0;
-  conejo.ruta_actual.clear();
+  poner_cagadas(juego, tramo);
+  colocar_conejo(*juego.conejo, camino, std::move(tramo));
 
   reproducir_musica_para_nivel(juego, juego.nivel);
 }
@@ -150,21 +175,12 @@
 void fin_de_siembra(EstadoJuego& juego) {
   juego.estado = Estado::LIMPIANDO;
   juego.ratas.clear();
-  if (juego.nivel % CADA_NIVEL_BONUS == 0) {
+  if (es_nivel_bonus(juego.nivel)) {
     juego.MENSAJES.emplace_back(juego, "¡Come hasta hartarte!", GAME_W / 2, GAME_H / 2, COLOR_INVITACION,
                                 ModoTexto::central);
     return;
   }
-  const Celda jugador = celda_del_recogedor(juego);
-  const int num_ratas = ratas_del_nivel(juego.nivel, juego.ratas_iniciales);
-  // The collector stays put while they come out: one walk serves them all.
-  const SalidasDeRata salidas = salidas_de_rata(juego.acc, jugador.f, jugador.c);
-  for (int i = 0; i < num_ratas; ++i) {
-    // Each rat's cell is drawn anew: two may share one.
-    const std::optional<Celda> k = spawn_rata(salidas, juego.azar);
-    if (!k) break;  // nowhere to stand
-    juego.ratas.push_back(std::make_unique<Rata>(juego, juego.nivel, std::vector<Celda>{*k}));
-  }
+  soltar_ratas(juego);
 }
 
 }  // namespace brumelio
